The download benchmark only ever fetches one 1 GiB file at a time, yet the manager runs up to three transfers at once by default, and they share one worker thread. Throughput, memory growth and main-thread stalls under that load are never measured, so a regression there goes unnoticed. Also measure the default number of 1 GiB downloads running together, against as many curl processes, and print those figures after the present ones, whose names and goals stay. If the simultaneous downloads do not complete, say so and exit with 1. Needing room for several copies and a longer run is acceptable.

The benchmark has one shape today. curlSeconds starts one curl process, managerRun starts one download under the id "bench" and version "1", and main alternates the two for a fixed number of rounds. Every figure it prints therefore describes a single transfer that has the manager to itself.

That is not the heaviest load the manager accepts by default. DownloadManager::defaultMaxConcurrent is 3, and the transfers' network reads, file writes and hashing all run on the manager's one worker thread. Three fast downloads therefore compete for that thread, while three curl processes can spread over several cores. Progress signals for three records also reach the main thread instead of one. The single-file figures say nothing about either effect.

The present helpers cannot simply be called with more downloads, because the assumption of one is built into them. The taskChanged handler looks up one key and quits the loop as soon as that task is no longer downloading. Suppose three downloads were started and the first ended after 5 s, the others after 6 s and 7 s. The loop would stop at about 5 s, the ratio would flatter the manager, and the run would go on to clear the cache while two transfers were still writing.

So the handler has to consider all the records. I go through manager.activeTasks() and quit only when none of them has an active status. In the same example the loop now runs until the 7 s download ends, which is the moment the whole group is done. Every startDownload call happens before loop.exec(), and each run has a fresh manager, so the list holds exactly this run's records by the time a quit can take effect.

I use isActive() rather than isDownloading() on purpose. isDownloading() is false for a pending record, so a download that waits its turn would look finished. isActive() covers both downloading and pending. For one download this changes nothing in the outcome: the run still ends when the record is completed or failed. runningCount() would be shorter, but whether it has already dropped when taskChanged is emitted depends on the manager's internals. The status in the record is what the present handler already relies on.

The result check needs the same treatment. Today seconds is set only if the one task is completed, verified and of the full size. With several downloads, one good file must not hide a bad one. I require that the number of records equals count and that each record passes the same three conditions. If two of three complete and the third fails, its reason is printed, ok becomes false and seconds stays at -1, so the round is skipped when the best time is chosen.

For several downloads of the same address the records must differ in key, since startDownload does nothing for a key that is already downloading. I vary the version: "1", "2", "3", which gives the keys bench-1, bench-2 and bench-3. With a count of 1 the key is the one used today. All three transfers will probably suggest the same file name, and the manager gives a number to a name that another key's package already holds, so they do not overwrite each other.

On the curl side, the fair counterpart is the same number of processes running at once, not one curl that fetches several files. curlSeconds starts all of them before it waits for any, and it reads the clock after the last has finished. Waiting for them in order does no harm, because a process that ended earlier is simply collected when its turn comes. Each process writes its own target, so a count of 3 gives curl.bin0, curl.bin1 and curl.bin2. Every target is removed whether the run succeeds or not, as now.

QProcess can be neither copied nor moved, but a std::vector constructed with its final size builds the elements in place, so no pointers are needed. A curl that cannot be started still counts as a failure, because its target does not have fileSize bytes, even though exitCode() may read 0.

The unmeasured first run, the alternation and the choice between best and worst should apply to both loads. Repeating that loop in main would let the two copies drift apart, so I move it into a function that takes the count and returns the best curl time together with the combined manager figures. The warm-up matters again for the larger load, since it touches memory and disk that the single download never reached. Calling the function once per load therefore gives each its own unmeasured run.

I keep the 1 GiB file for the simultaneous case instead of serving a smaller one. The two sets of figures then describe the same package, and the size check and the SHA-256 stay valid for both. The price is room for three copies at a time, 3 GiB instead of 1 GiB, plus more time per round. The curl targets are removed before the manager starts, so the two sides do not need that room together.

The results print in an order that protects the existing output. Both loads are measured while nginx runs, nginx is then stopped, and the single-file check and its four rows come first, with the same names and goals. Only after them do I check the simultaneous load. If that one never completed, for example because the disk is full, the four familiar rows are already printed, and the program reports the problem on stderr and exits with 1.

I do not want to make up goals for the new throughput and memory rows. One hashing thread against three separate processes may well land below 1.0, and there is no basis yet for a memory limit. If the best times were 6.0 s for the three curls and 7.5 s for the manager, the row shows 0.80× curl throughput and leaves the judgement to the reader. The stall row is different: the window should stay responsive however many transfers run, so it carries the same 50 ms goal.

This program is itself a measurement, so the checks that matter are in its runs. A count of 1 should still take the path it takes today, with one curl, the key bench-1 and one package to verify. A count of 3 should time the group until its last member ends, and it should reject the run if any member is missing, unverified or short. It is also worth confirming that the cache folder is empty after a run of three. clearAllPackages removes what the last rescan listed, and the manager probably rescans after each completed download.

@@ -1,7 +1,8 @@
 // Downloads a 1 GiB file from a private nginx on 127.0.0.1 with DownloadManager
 // into a package cache (its SHA-256 checked on the way) and with curl into a
 // file, in the same run, and prints the throughput ratio, the peak memory
-// growth and the longest main-thread stall.
+// growth and the longest main-thread stall. Then the same for as many downloads
+// at once as the manager runs by default, against as many curls.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "services/DownloadManager.h"
@@ -27,6 +29,9 @@
 constexpr qint64 fileSize = qint64(1) << 30;
 // The page cache of a shared machine makes single runs swing by a third.
 constexpr int rounds = 3;
+// The heavier load: as many downloads as the manager runs at once by default, so none waits for
+// its turn. Needs room for that many copies of the file.
+constexpr int parallel = DownloadManager::defaultMaxConcurrent;
 
 // Port 0 lets the system pick a free port. The probe closes when it returns, so the port is free
 // but unreserved until nginx binds it.
@@ -51,31 +56,40 @@
     return false;
 }
 
-// Returns -1 unless curl exits with 0 and writes exactly fileSize bytes. The target is removed
-// either way, so the next run writes a fresh file. The time includes starting curl.
-double curlSeconds(const QUrl &url, const QString &target)
+// Runs `count` curls at once, each into its own numbered target. Returns -1 unless every one exits
+// with 0 and writes exactly fileSize bytes. The targets are removed either way, so the next run
+// writes fresh files. The time includes starting the curls and ends with the last of them.
+double curlSeconds(const QUrl &url, const QString &target, int count)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess curl;
+    std::vector<QProcess> curls(count);
     // -sS silences progress output but still prints errors.
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), target, url.toString()});
-    curl.waitForFinished(-1);
+    for (int i = 0; i < count; ++i)
+        curls[i].start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"),
+                                                target + QString::number(i), url.toString()});
+    for (QProcess &curl : curls)
+        curl.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool ok = curl.exitCode() == 0 && QFileInfo(target).size() == fileSize;
-    QFile::remove(target);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString file = target + QString::number(i);
+        ok = ok && curls[i].exitCode() == 0 && QFileInfo(file).size() == fileSize;
+        QFile::remove(file);
+    }
     return ok ? seconds : -1;
 }
 
 struct ManagerRun
 {
-    // -1 marks a failed run, and main skips those when it picks the best.
+    // -1 marks a failed run, and measure skips those when it picks the best.
     double seconds = -1;
     double peakGrowthMiB = 0;
     double maxStallMs = 0;
 };
 
-ManagerRun managerRun(const QUrl &url, const QString &cache, const QByteArray &sha256)
+// Downloads the file `count` times at once, each under a version of its own.
+ManagerRun managerRun(const QUrl &url, const QString &cache, const QByteArray &sha256, int count)
 {
     ManagerRun run;
     DownloadManager manager(cache);
@@ -96,11 +110,11 @@
     });
 
     QEventLoop loop;
-    // The loop exits as soon as the task exists and has stopped downloading, whether it completed
-    // or failed.
+    // The loop exits once no task is running or waiting any more, whether they completed or failed.
     QObject::connect(&manager, &DownloadManager::taskChanged, &loop, [&] {
-        const auto task = manager.task(DownloadManager::taskKey(QStringLiteral("bench"), QStringLiteral("1")));
-        if (task && !task->status.isDownloading())
+        const auto &tasks = manager.activeTasks();
+        if (std::none_of(tasks.cbegin(), tasks.cend(),
+                         [](const DownloadTaskItem &task) { return task.status.isActive(); }))
             loop.quit();
     });
     QElapsedTimer clock;
@@ -108,23 +122,65 @@
     // sinceTick starts with the download, so the first tick is measured from the start.
     sinceTick.start();
     ticker.start();
-    manager.startDownload(QStringLiteral("bench"), QStringLiteral("Bench"), QStringLiteral("1"), url, sha256);
+    for (int copy = 1; copy <= count; ++copy)
+        manager.startDownload(QStringLiteral("bench"), QStringLiteral("Bench"), QString::number(copy), url, sha256);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
 
-    const auto task = manager.task(DownloadManager::taskKey(QStringLiteral("bench"), QStringLiteral("1")));
     // Peak resident size since the reset, minus the size just before the manager ran.
     run.peakGrowthMiB = (Bench::residentKiB("VmHWM:") - rssBefore) / 1024.0;
-    // Only a completed, verified download of the full size counts. Anything else leaves seconds at
-    // -1.
-    if (task && task->status.kind == DownloadStatus::Kind::completed && task->verified &&
-        QFileInfo(task->status.fileUrl).size() == fileSize)
+    // Only completed, verified downloads of the full size count. One that is anything else leaves
+    // seconds at -1 for the whole run.
+    const auto &tasks = manager.activeTasks();
+    bool ok = tasks.size() == count;
+    for (const DownloadTaskItem &task : tasks) {
+        if (task.status.kind == DownloadStatus::Kind::completed && task.verified &&
+            QFileInfo(task.status.fileUrl).size() == fileSize)
+            continue;
+        ok = false;
+        std::fprintf(stderr, "download failed: %s\n", task.status.reason.toUtf8().constData());
+    }
+    if (ok)
         run.seconds = seconds;
-    else if (task)
-        std::fprintf(stderr, "download failed: %s\n", task->status.reason.toUtf8().constData());
     manager.clearAllPackages();
     return run;
+}
+
+struct Measured
+{
+    // -1 when no round of curl succeeded.
+    double curlBest = -1;
+    ManagerRun best;
+};
+
+// Compares curl and the manager with `count` downloads at once in every run.
+Measured measure(const QUrl &url, const QDir &dir, const QByteArray &sha256, int count)
+{
+    const QString curlTarget = dir.filePath(QStringLiteral("curl.bin"));
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    // Alternate and keep the best of each, so neither side pays alone for a
+    // busy moment of the shared machine.
+    Measured result;
+    ManagerRun &best = result.best;
+    // Each side's first run writes into memory the machine has never
+    // handed out, which a virtual machine pays for page by page: not measured.
+    curlSeconds(url, curlTarget, count);
+    managerRun(url, cache, sha256, count);
+    // Each round runs curl and then the manager, so both sides meet the same state of the machine.
+    for (int round = 0; round < rounds; ++round) {
+        const double curl = curlSeconds(url, curlTarget, count);
+        if (curl > 0 && (result.curlBest < 0 || curl < result.curlBest))
+            result.curlBest = curl;
+        const ManagerRun run = managerRun(url, cache, sha256, count);
+        if (run.seconds > 0 && (best.seconds < 0 || run.seconds < best.seconds))
+            best.seconds = run.seconds;
+        // Speed keeps the best run, but memory growth and stall keep the worst, so the goals are
+        // checked against the harshest case.
+        best.peakGrowthMiB = std::max(best.peakGrowthMiB, run.peakGrowthMiB);
+        best.maxStallMs = std::max(best.maxStallMs, run.maxStallMs);
+    }
+    return result;
 }
 
 } // namespace
@@ -201,28 +257,8 @@
     }
 
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/package.dmg").arg(port));
-    const QString curlTarget = dir.filePath(QStringLiteral("curl.bin"));
-    // Alternate and keep the best of each, so neither side pays alone for a
-    // busy moment of the shared machine.
-    double curlBest = -1;
-    ManagerRun best;
-    // Each side's first run writes into memory the machine has never
-    // handed out, which a virtual machine pays for page by page: not measured.
-    curlSeconds(url, curlTarget);
-    managerRun(url, dir.filePath(QStringLiteral("cache")), sha256);
-    // Each round runs curl and then the manager, so both sides meet the same state of the machine.
-    for (int round = 0; round < rounds; ++round) {
-        const double curl = curlSeconds(url, curlTarget);
-        if (curl > 0 && (curlBest < 0 || curl < curlBest))
-            curlBest = curl;
-        const ManagerRun run = managerRun(url, dir.filePath(QStringLiteral("cache")), sha256);
-        if (run.seconds > 0 && (best.seconds < 0 || run.seconds < best.seconds))
-            best.seconds = run.seconds;
-        // Speed keeps the best run, but memory growth and stall keep the worst, so the goals are
-        // checked against the harshest case.
-        best.peakGrowthMiB = std::max(best.peakGrowthMiB, run.peakGrowthMiB);
-        best.maxStallMs = std::max(best.maxStallMs, run.maxStallMs);
-    }
+    const auto [curlBest, best] = measure(url, dir, sha256, 1);
+    const auto [parallelCurlBest, parallelBest] = measure(url, dir, sha256, parallel);
 
     nginx.terminate();
     nginx.waitForFinished(5000);
@@ -244,5 +280,23 @@
                   QStringLiteral("worst of %1; goal <= 48").arg(rounds));
     Bench::report(QStringLiteral("download 1 GiB: longest main-thread stall"), best.maxStallMs, "ms",
                   QStringLiteral("worst of %1; goal <= 50").arg(rounds));
+
+    // Checked only now, so the figures of the single download are printed in any case.
+    if (parallelCurlBest < 0 || parallelBest.seconds < 0) {
+        std::fprintf(stderr, "the simultaneous downloads did not complete\n");
+        return 1;
+    }
+    // Only the stall has a goal here: the window must stay responsive however many downloads run.
+    const QString title = QStringLiteral("download %1 × 1 GiB at once: ").arg(parallel);
+    Bench::report(title + QStringLiteral("curl to files"), parallelCurlBest * 1000, "ms",
+                  QStringLiteral("best of %1").arg(rounds));
+    Bench::report(title + QStringLiteral("DownloadManager, SHA-256 checked"), parallelBest.seconds * 1000, "ms",
+                  QStringLiteral("best of %2; %1× curl throughput")
+                      .arg(parallelCurlBest / parallelBest.seconds, 0, 'f', 2)
+                      .arg(rounds));
+    Bench::report(title + QStringLiteral("peak memory growth"), parallelBest.peakGrowthMiB, "MiB",
+                  QStringLiteral("worst of %1").arg(rounds));
+    Bench::report(title + QStringLiteral("longest main-thread stall"), parallelBest.maxStallMs, "ms",
+                  QStringLiteral("worst of %1; goal <= 50").arg(rounds));
     return 0;
 }
